When the first load of the keyword tables runs out of memory partway, `cpphash` and `htmlhash` are already set to unfinished tables whose word buffers have been freed, and each further attempt abandons two more tables. A failed load should release what it built and leave both globals as they were. A word list interrupted during parsing should leave its buffer with the caller, because the table still refers to it.

`LoadTables` allocates both tables with plain `new` and assigns them to `cpphash` and `htmlhash` before anything has been loaded. The word buffers, in contrast, sit in the local `cppBytes` and `htmlBytes` until the very end. If an allocation throws in between, unwinding frees the buffers, while the globals keep pointing at tables whose entries refer to those bytes. The load runs as the initialisation of a function-local static, so an exception leaves it undone and the next `InitHashTable` call starts again with two new tables. The previous pair is then unreachable and never freed.

The resource overload of `LoadWordList` has the same mismatch on a smaller scale. It moves `buffer` into `*bytes` only after parsing has succeeded. `ReadDat` inserts words as it goes, and each insertion probably allocates an entry, so it can throw with some words already in the table. The local `buffer` is then destroyed and `*bytes` is null, although the table still points into the freed memory. The caller has no way to keep those bytes alive.

In `LoadTables` I will hold the tables in `unique_ptr` as well and set the globals only after the load is over. The buffers are declared before the tables, so on unwinding the entries go before the bytes they point into. Catching the exception and cleaning up by hand would also work, but the function already relies on `unique_ptr` for the buffers, and the tables fit the same pattern. The early return for a program file that cannot be opened has to become a condition around the load, because that case must still publish two empty tables. In `LoadWordList` the buffer goes to `*bytes` before parsing and is dropped again when the list yields an error number.

Take a list of nine bytes, "int\nchar\n", where the allocation for the second word fails. At present the table holds "int", its bytes are freed and `*bytes` is null; afterwards `*bytes` holds the nine bytes and "int" stays readable. A list of two line feeds gives 2 and a null `*bytes` both before and after. For the globals, two failed loads followed by a good one leave four abandoned tables today and none afterwards. The one difference a caller could notice is that, if it swallows the exception from the very first load, it finds null globals instead of unfinished tables. That fits the rule that `InitHashTable` must have completed before either global is read.

A test can make allocation fail during the second insertion and check that `*bytes` is set and that the first word is still found. It should also pin down that a wordless list still answers 2 with a null buffer. The global load is harder to test, since it succeeds only once per process, so a failing first call would need a test program of its own.

@@ -14,22 +14,24 @@
 
 void LoadTables()
 {
-    Hash *cpp = new Hash;
-    Hash *html = new Hash;
+    // The buffers are declared first, so that when the load throws the entries go before the bytes they
+    // point into.
+    std::unique_ptr<char[]> cppBytes;
+    std::unique_ptr<char[]> htmlBytes;
+    std::unique_ptr<Hash> cpp(new Hash);
+    std::unique_ptr<Hash> html(new Hash);
     html->caseless = 1;
-    // From here on the tables exist, even if nothing can be loaded into them.
-    cpphash = cpp;
-    htmlhash = html;
 
     // The running program's own file. When it cannot be opened at all the tables stay empty without a
     // word; a file whose resources are unreadable answers every lookup "absent", which is reported.
     BResources res;
     status_t status = res.SetToOwnProgram();
-    if (status != B_OK && status != B_BAD_DATA)
-        return;
-    std::unique_ptr<char[]> cppBytes;
-    std::unique_ptr<char[]> htmlBytes;
-    LoadHashTables(res, TOKE_CPP, TOKE_HTML, *cpp, *html, &cppBytes, &htmlBytes);
+    if (status == B_OK || status == B_BAD_DATA)
+        LoadHashTables(res, TOKE_CPP, TOKE_HTML, *cpp, *html, &cppBytes, &htmlBytes);
+
+    // Nothing throws from here on. The tables are published even if nothing could be loaded into them.
+    cpphash = cpp.release();
+    htmlhash = html.release();
     // The entries point into these buffers, which therefore stay for the life of the program.
     cppBytes.release();
     htmlBytes.release();
@@ -54,9 +56,12 @@
     std::unique_ptr<char[]> buffer(new char[size]);
     if (res.ReadResource(TOKE_TYPE, id, buffer.get(), 0, size) != B_OK)
         return 10;
-    int32 error = LoadWordList(table, buffer.get(), size);
-    if (error == 0)
-        *bytes = std::move(buffer);
+    // Handed over before parsing: if that throws midway, the words already in table point into the
+    // buffer, which must then stay with the caller.
+    *bytes = std::move(buffer);
+    int32 error = LoadWordList(table, bytes->get(), size);
+    if (error != 0)
+        bytes->reset();
     return error;
 }
 
